When the host cancels the random tone test while it is beeping, the speaker plays all the remaining beeps and the silence after them. The run then ends with "User could not hear test tone", which blames the speaker for a run that was stopped. A cancel during the opening prompt still starts the beeps, and one during the final question is ignored.

A cancel at any of these points should silence the speaker promptly, skip what is left and end the run the way the Cancel button does. Runs that are not canceled must keep their results and their beep timing.

DoRun looks at IsCanceled exactly once, after SoundBeeps has returned. SoundBeeps itself never looks: each beep is a tone, a 500 ms sleep, pctone(0) and another 500 ms sleep, and each slot that is not sounded is one 1000 ms sleep. With maxBeeps at 6 the phase lasts about 6000 ms, whatever the host does in the meantime. Cancel only sets a mark on the test and may be called from any thread, so the body has to check that mark if the test is to stop early.

The second half of the problem is what happens once the mark is seen. When IsCanceled is true, the block with the question is skipped, passed stays false, and control falls through to the VokError "User could not hear test tone". Nobody asked the operator anything, yet the error claims a missed tone. The same function already has a better ending for this situation: choosing the Cancel button throws VokError("Cancel", "", ""). A canceled run should end with that error too.

Take a count of 3 and a cancel 200 ms into the first beep. Today that beep runs its remaining 300 ms, two more beeps follow, then three silent slots, so the body returns from SoundBeeps about 5800 ms after the cancel and raises the hearing error. With the new code the sleep is divided into steps of at most 50 ms, so the mark is noticed within roughly 50 ms. The tone is switched off, no other beep starts, the padding is skipped, and DoRun raises "Cancel".

The check has to be inside the sleeps. Checking only between beeps would be simpler, but a tone could then go on for up to 500 ms after the cancel, and a cancel during a silent slot could wait up to 1000 ms. A small helper that sleeps in steps and returns false once the test is canceled covers the beep, the pause and the padding with one rule. I choose 50 ms because it feels immediate to an operator and costs only 20 wake-ups per second. The step is the smaller of 50 and the time left, so the helper stays exact if beepMilliseconds later becomes a value that 50 does not divide.

The speaker must never be left sounding. For that reason SoundBeeps keeps the result of the first sleep, calls pctone(0) regardless, and only then decides whether to return. Having the helper throw instead would look shorter, but the exception would leave SoundBeeps while the tone is on, unless a try block or a guard object silenced it. A bool keeps the order of calls plain, and DoRun raises the error once the speaker is quiet.

The padding exists so that the length of the phase does not give the count away, and stepping must not spoil that. A sounded slot is two sleeps of 500 ms, which is ten steps each, and a silent slot is one sleep of 1000 ms, which is twenty steps. Every slot therefore has the same number of steps, and whatever small overshoot each SleepMS call adds is spread evenly over any count. Two beeps and four silent slots still come to 6000 ms, so the comment with that sum remains true for a run that goes to its end.

DoRun needs the check at three points: after the opening prompt, after SoundBeeps, and after the question has been answered. The first prevents the blip that would otherwise come from turning the tone on before the first stepped sleep sees the mark. The last matters because the present code judges the answer even if the cancel arrived while the question was open. With a count of 2 and the button "3", answer is 2, 2 + 1 differs from 2, and the run ends in the hearing error; it now ends in "Cancel". A correct answer given in a run that has meanwhile been canceled also stops counting as a pass, which I think is right, since the host has already given up on that run.

With those checks in place the passed variable and the surrounding if no longer serve a purpose, so the question can be at the function's top level. For a run that is not canceled the results are the same: a count of 2 answered with position 1 returns true, any other count button raises the hearing error, and position 6 raises "Cancel". How Run turns the "Cancel" error into its result text lies outside this function; the button already depends on that path, so it is probably right for the host's cancel too, but it is worth confirming.

A test should cancel from a second thread during a beep and check that the last pctone call is 0, that no question is asked, and that the error is "Cancel" well before 6000 ms have passed. Others should cancel from within the opening prompt, expecting no pctone call at all, and from within the question, expecting "Cancel" for a right and a wrong answer alike. An ordinary run should still take about 6000 ms for counts of 1 and 6.

@@ -1,11 +1,13 @@
 /*
  * Sounds a random number of beeps and passes only if the operator picks that number. DoRun takes
  * the frequency from the command through ToneTest's SetFrequency, draws the count, lets SoundBeeps
- * play it and compares the count with the button chosen. maxBeeps ties together the draw, the
- * padding and the button list.
+ * play it and compares the count with the button chosen. A cancel silences the speaker within
+ * about cancelCheckMilliseconds and ends the run with the error of the "Cancel" button. maxBeeps
+ * ties together the draw, the padding and the button list.
  */
 #include "audio/tests/interactive/RandomToneTest.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/component/SystemSpeaker.h"
@@ -26,6 +28,8 @@
 constexpr unsigned int beepMilliseconds = 500;
 // A beep and its pause: the slot that a beep not sounded is padded with.
 constexpr unsigned int beepSlotMilliseconds = 2 * beepMilliseconds;
+// The longest sleep between two looks at the cancel mark.
+constexpr unsigned int cancelCheckMilliseconds = 50;
 
 // "1" to "6", then "Cancel" at the position maxBeeps.
 std::vector<std::string> CountButtons() {
@@ -33,6 +37,21 @@
     for (int count = 1; count <= maxBeeps; ++count) buttons.push_back(std::to_string(count));
     buttons.push_back("Cancel");
     return buttons;
+}
+
+// Sleeps in steps of at most cancelCheckMilliseconds; false as soon as the test is found canceled.
+bool SleepUnlessCanceled(const Test& test, unsigned int milliseconds) {
+    while (milliseconds > 0 && !test.IsCanceled()) {
+        unsigned int step = std::min(milliseconds, cancelCheckMilliseconds);
+        SleepMS(step);
+        milliseconds -= step;
+    }
+    return !test.IsCanceled();
+}
+
+// Ends a canceled run with the same error as the "Cancel" button.
+void RaiseIfCanceled(const Test& test) {
+    if (test.IsCanceled()) throw VokError("Cancel", "", "");
 }
 
 }  // namespace
@@ -54,13 +73,16 @@
 void RandomToneTest::SoundBeeps(SystemSpeaker& speaker, int count) {
     for (int beep = 0; beep < count; ++beep) {
         speaker.pctone(frequency);
-        SleepMS(beepMilliseconds);
+        bool completed = SleepUnlessCanceled(*this, beepMilliseconds);
+        // Before any return, so that a cancel never leaves the tone on.
         speaker.pctone(0);
-        SleepMS(beepMilliseconds);
+        if (!completed || !SleepUnlessCanceled(*this, beepMilliseconds)) return;
     }
     // With a count of 2, two beeps take 2 x (500 + 500) ms and four silent slots 4 x 1000 ms, 6000
     // ms in all, as for six beeps.
-    for (int silent = count; silent < maxBeeps; ++silent) SleepMS(beepSlotMilliseconds);
+    for (int silent = count; silent < maxBeeps; ++silent) {
+        if (!SleepUnlessCanceled(*this, beepSlotMilliseconds)) return;
+    }
 }
 
 bool RandomToneTest::DoRun(const XmlObject& command) {
@@ -68,19 +90,18 @@
     SetFrequency(command);
     cRandomNumber random(RAND_FR_CLOCK);
     PromptUser(Translate("Prepare to count the number of speaker beeps"), "OK");
+    RaiseIfCanceled(*this);
     int count = random.GetRandomNumber(maxBeeps - 1) + 1;
     SoundBeeps(speaker, count);
+    RaiseIfCanceled(*this);
 
-    bool passed = false;
-    if (!IsCanceled()) {
-        std::vector<std::string> buttons = CountButtons();
-        int answer = PromptUser(Translate("How many beeps did you hear?"), buttons, "button", promptWidth,
-                                promptHeight);
-        // Positions 0 to 5 are the counts, so position 6, equal to maxBeeps, is "Cancel".
-        if (answer == maxBeeps) throw VokError("Cancel", "", "");
-        // Positions start at 0 and counts at 1: button "3" is answer 2 and matches a count of 3.
-        passed = answer + 1 == count;
-    }
-    if (passed) return true;
+    std::vector<std::string> buttons = CountButtons();
+    int answer = PromptUser(Translate("How many beeps did you hear?"), buttons, "button", promptWidth, promptHeight);
+    // An answer to a run canceled in the meantime says nothing about the speaker.
+    RaiseIfCanceled(*this);
+    // Positions 0 to 5 are the counts, so position 6, equal to maxBeeps, is "Cancel".
+    if (answer == maxBeeps) throw VokError("Cancel", "", "");
+    // Positions start at 0 and counts at 1: button "3" is answer 2 and matches a count of 3.
+    if (answer + 1 == count) return true;
     throw VokError("User could not hear test tone", "", "");
 }
